After the serial port is closed, or its setup fails partway, the terminal can stay in exclusive mode while something else still holds it open, such as the master of a pseudo-terminal. An unprivileged reopen then fails as "in use". Closing should give back the exclusivity we took, but not touch another process's claim.

InitPort takes the port in two steps: first flock, then ioctl(TIOCEXCL). The two claims end differently. The flock lock belongs to our open file and goes away with ::close. TIOCEXCL sets a flag on the terminal itself, and Linux keeps that flag for as long as the terminal exists. Neither the fail lambda nor EndThread clears it; both simply close fd. On a real serial line with no other user, the last close discards the terminal, so the omission does no harm. If another descriptor keeps the terminal alive, the flag survives us.

Take a pseudo-terminal whose master stays open and a process without CAP_SYS_ADMIN. The first open succeeds and sets the flag, and EndThread closes fd. Today the next open gets EBUSY, which OpenFailureText turns into "port in use by another program" although nobody is using it. EnablePort(1) stops a running worker before opening again, so merely applying new settings can run into this. With TIOCNXCL issued before ::close, the second open finds the flag cleared and goes ahead. The same applies when tcgetattr fails just after TIOCEXCL: at present the flag stays behind, and afterwards fail clears it.

The fail lambda cannot clear the flag unconditionally. It also runs when flock fails with EWOULDBLOCK, and then the flag probably belongs to whichever of our processes holds the lock. A local boolean, set only once TIOCEXCL has succeeded, separates the two cases. The release has to come before ::close, because until then the lock keeps our other processes from setting a flag that we would wipe out. I could drop TIOCEXCL and rely on flock alone, but flock is advisory and would not stop unrelated programs. In fail, err is saved before the extra ioctl, so the reported cause stays the same.

EndThread should release in the lost case too, since a port given up after repeated write errors may still exist. After a hang-up the ioctl fails, and I ignore that because the close follows anyway. A test should open, close and reopen a pseudo-terminal with its master held open. Root bypasses the flag, so the test needs an unprivileged user or a TIOCGEXCL query through a second slave descriptor opened beforehand. It should also check that an attempt refused by flock leaves the holder's flag set.

@@ -63,9 +63,11 @@
     }
     std::lock_guard lock(fdMutex);
     fd = f;
+    bool exclusive = false;  // TIOCEXCL was set by us, not by the process that holds the lock
     auto fail = [&](const char* what) {
         err = errno;
         Report(what, err);
+        if (exclusive) ::ioctl(fd, TIOCNXCL);  // see EndThread
         ::close(fd);
         fd = -1;
         return false;
@@ -77,6 +79,7 @@
         return fail(kTextLock);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) return fail(kTextExclusive);
+    exclusive = true;
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return fail(kTextGetAttr);
     ::cfmakeraw(&t);
@@ -316,6 +319,12 @@
         // Unread input only: written output is the device's, it is never thrown away.
         if (::tcflush(fd, TCIFLUSH) != 0) Report(kTextPurgeEnd, errno);
     }
+    // TIOCEXCL marks the terminal, not our descriptor: while anybody else holds the terminal
+    // open (the master of a pseudo-terminal does), the mark would outlive the close and keep
+    // the next open out. It goes before the close, while the lock still keeps our other
+    // processes from setting their own. After a hang-up the call fails; the close follows
+    // all the same.
+    ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     fd = -1;
     configured = false;
